The long form of OPEN accepts its optional clauses in one fixed order only: FOR, then ACCESS, then the lock clause. A program that writes ACCESS READ FOR INPUT, or puts SHARED before FOR, gets "Syntax error", although each clause begins with its own keyword and the meaning is clear. Please let these three clauses appear in any order before AS. Each may still be given at most once, and a combination of mode and access that is refused today must be refused in every order. Statements that already work must keep their meaning.

The function open_second_form handles everything that follows the file name in the long form of OPEN. It tests for Token::For, then for the word ACCESS, then for a lock clause, and finally requires the letters A and S. Each test happens once and in that sequence, so the order of the tests is also the only order that the statement accepts.

The failure shows with OPEN "DATA" ACCESS READ FOR INPUT AS #1. The FOR test sees the letter A and is skipped, so mode keeps its default, FileMode::Random. ACCESS READ is then accepted, because random mode allows every access. The lock part now finds the FOR token. It is not the letter A and it starts no lock clause, so the final else raises ErrorCode::SyntaxError. With SHARED FOR INPUT AS #1 the lock clause is consumed first, and the test for A and S then meets FOR and raises the same error.

Nothing in the grammar requires this strictness. FOR is a token, ACCESS is a word, and a lock clause begins with neither FOR nor the letter A, so the next item always tells which clause follows. I therefore want a loop that asks at each step which clause is present, and that stops when no further clause can be taken.

The obvious way is to wrap the three blocks in a loop where they stand, but that makes an already long function deeper and harder to read. Instead, I turn each block into its own function, which returns true when it has consumed its clause and false when the clause is absent. The bodies keep their present parsing, and open_second_form keeps the loop, the AS part and whatever follows it. Another possibility is to list the permitted orders one after another, but three optional clauses give too many sequences for that to stay readable.

The check that compares mode with access cannot stay inside the ACCESS block. At present mode is final when that check runs, because FOR can only come earlier. Once ACCESS may come first, the check would judge the default random mode and accept any access, and a following FOR APPEND would then slip through with read access. So the check moves behind the loop, where both values are known. The same applies to append_with_access, which is derived from mode and would otherwise be false for ACCESS WRITE FOR APPEND. Both remain conditional on an ACCESS clause being present, since the access value means nothing without one.

Repeated clauses have to stay errors. Today a second FOR, a second ACCESS or a second lock clause ends in a syntax error, and a naive loop would silently let the last one win. I keep one flag per clause and skip the corresponding function once its flag is set. A repeated clause then has nobody to consume it: either the lock function rejects it, or the loop ends and the test for A and S rejects it. Both paths raise SyntaxError, so no separate message is needed.

The lock function has to be tried last, because it is not a pure question. It returns false only for the letter A, and it raises an error for any other item that starts no lock clause. If it ran before the FOR test, it would reject a perfectly good FOR. I state this in the comment above the function. The loop always ends, since each round either sets one of three flags or breaks out.

With the new lines, ACCESS READ FOR INPUT sets access to 0 in the first round and mode to FileMode::Input in the second. In the third round the lock function sees the A of AS and returns false. The check accepts INPUT with access 0, and append_with_access is false. ACCESS READ FOR APPEND also gets through the loop, but the check finds access 0 together with APPEND and raises SyntaxError, just as it does for FOR APPEND ACCESS READ.

Statements in the present order go through the same tests with the same results. The one shift is that a bad pairing of mode and access is now reported after a following lock clause has been read, and the error in that stretch is SyntaxError either way. The synopsis in io/channels.h shows the clauses in the traditional order; that remains a valid way to write them, so it can stand, and the comment above open_second_form mentions the freedom.

Tests should open a file with the clauses in several orders and compare the resulting mode, access and sharing with those of the traditional order. They should include ACCESS WRITE FOR APPEND, where append_with_access must be true, and ACCESS READ FOR APPEND, which must fail. A doubled FOR, a doubled ACCESS and a doubled SHARED should each give a syntax error, both next to each other and with another clause between them. An OPEN without any clause should still open a random file.

@@ -222,12 +222,9 @@
     ch.append_with_access = false;
 }
 
-// OPEN spec$ [FOR mode] [ACCESS access] [lock] AS [#]n [LEN = reclen], after spec$.
-void open_second_form(Interpreter& in, const std::string& spec)
-{
-    ChannelState& ch = in.channels;
-    // Stays in force when there is no FOR clause.
-    uint8_t mode = FileMode::Random;
+// The FOR clause of OPEN. False, with nothing consumed, when the current item is not FOR.
+bool take_mode_clause(Interpreter& in, uint8_t& mode)
+{
     if (current_char(in) == Token::For) {
         next_char(in);
         // INPUT arrives as a single token, while OUTPUT, APPEND and RANDOM are spelled out in
@@ -244,7 +241,15 @@
         } else {
             raise_error(in, ErrorCode::SyntaxError);
         }
-    }
+        return true;
+    }
+    return false;
+}
+
+// The ACCESS clause of OPEN. False, with nothing consumed, when ACCESS does not come next.
+// Whether the access suits the mode is for the caller to check, since FOR may still follow.
+bool take_access_clause(Interpreter& in)
+{
     if (take_word(in, "ACCESS")) {
         uint8_t access;
         if (current_char(in) == Token::Read) {
@@ -261,15 +266,17 @@
         } else {
             raise_error(in, ErrorCode::SyntaxError);
         }
-        // APPEND needs WRITE or READ WRITE, INPUT takes only READ, OUTPUT only WRITE, and RANDOM
-        // accepts all three.
-        if ((mode == FileMode::Append && access == 0) || (mode == FileMode::Input && access != 0) ||
-            (mode == FileMode::Output && access != 1))
-            raise_error(in, ErrorCode::SyntaxError);
-        ch.access = access;
-        ch.append_with_access = mode == FileMode::Append;
-    }
-    // The lock clause: anything before AS that does not begin with A.
+        in.channels.access = access;
+        return true;
+    }
+    return false;
+}
+
+// The lock clause of OPEN. False when the current item is the letter A; anything else that
+// is no lock clause is a syntax error, so the other clauses must be tried before this one.
+bool take_lock_clause(Interpreter& in)
+{
+    ChannelState& ch = in.channels;
     uint8_t c = current_char(in);
     // A letter A here is taken as the start of AS, so the sharing number keeps the 0 set by
     // reset_open_request.
@@ -300,6 +307,42 @@
         } else {
             raise_error(in, ErrorCode::SyntaxError);
         }
+        return true;
+    }
+    return false;
+}
+
+// OPEN spec$ [FOR mode] [ACCESS access] [lock] AS [#]n [LEN = reclen], after spec$. The three
+// clauses before AS may come in any order, each at most once.
+void open_second_form(Interpreter& in, const std::string& spec)
+{
+    ChannelState& ch = in.channels;
+    // Stays in force when there is no FOR clause.
+    uint8_t mode = FileMode::Random;
+    bool mode_given = false;
+    bool access_given = false;
+    bool lock_given = false;
+    // A clause given twice is not taken again, so it ends as a syntax error, either in
+    // take_lock_clause or at the test for AS.
+    for (;;) {
+        if (!mode_given && take_mode_clause(in, mode))
+            mode_given = true;
+        else if (!access_given && take_access_clause(in))
+            access_given = true;
+        else if (!lock_given && take_lock_clause(in))
+            lock_given = true;
+        else
+            break;
+    }
+    // Checked only now, because the mode may have been named after the access.
+    if (access_given) {
+        // APPEND needs WRITE or READ WRITE, INPUT takes only READ, OUTPUT only WRITE, and RANDOM
+        // accepts all three.
+        if ((mode == FileMode::Append && ch.access == 0) ||
+            (mode == FileMode::Input && ch.access != 0) ||
+            (mode == FileMode::Output && ch.access != 1))
+            raise_error(in, ErrorCode::SyntaxError);
+        ch.append_with_access = mode == FileMode::Append;
     }
     // AS, written as two letters; the file number may follow without a blank.
     if (current_char(in) != 'A' || in.data.bytes[static_cast<uint16_t>(in.text_pointer + 1)] != 'S')
